The font style tests check raw field values, but not what a style hands to Qt: its text alignment flags, orientation and elide mode. A mistake in translating the 0/1/2 alignment codes, or in handling an out-of-range code, would pass unnoticed here and put text in the wrong place. Please cover these conversions, including the alignment flags of icon placement.

OrvQFontStyle stores its alignment as two integers, hor and ver, and its elide mode as another integer, while painting code wants Qt's enums. The struct therefore has alignment(), orientation() and textElideMode(), plus matching setters. The slots around testFontFamilyFromGbk check record keys, the decoded family and the defaults of a style built in code, but none of them calls these conversions. A swapped axis or a missing range check would leave those tests green.

The codes are documented as 0, 1 and 2 for left, centre, right and for top, centre, bottom, and a code outside that range gives no flag for its axis. That suits a data-driven test with the columns hor, ver and flags. The first row pairs right with top, because an implementation that mixed up the two axes would give left and bottom for it. OrvQImageAlign holds the same two codes and documents the same flags, so one row can check both structs and catch them drifting apart.

I could instead add an alignment entry to the font field lookup and feed JSON through the reader. However, an out-of-range code would then also depend on what readFontStyle does with such a number, which I would have to check first. Setting the members directly keeps the conversion as the only thing under test. The setters and the elide mode carry state from one call to the next, so they fit a plain slot better than rows.

Two inputs show the difference. With hor 3 and ver 1, no slot looks at the flags today; the new row expects Qt::AlignVCenter and nothing for the horizontal axis. With elideMode set to Qt::ElideNone + 1, which is 4, no slot calls textElideMode() today; the new one expects Qt::ElideRight, and it expects the same for -1. Qt::ElideNone itself must come back unchanged, which pins the upper bound as inclusive.

For the setters, the documented rule is that an axis the flags do not place keeps its code. The test first sets right and bottom, which gives 2 and 2, then passes Qt::AlignJustify and expects both codes to stay. After that, Qt::AlignTop alone must change ver to 0 and leave hor at 2. Orientation gets the same treatment: vertical clears isHor, and a value of 0, which is neither orientation, must not restore it. I do not pass an out-of-range value to setTextElideMode(), because casting 4 to Qt::TextElideMode is outside the range that enum can represent, so the test itself would be undefined behaviour. The integer member has no such problem. Only the tests change, so the conversions themselves behave as before.

@@ -85,6 +85,9 @@
     void testFontKeys_data();
     void testFontKeys();
     void testFontFamilyFromGbk();
+    void testAlignmentFlags_data();
+    void testAlignmentFlags();
+    void testFontEnums();
     void testParseStyles_data();
     void testParseStyles();
 };
@@ -269,6 +272,67 @@
     QVERIFY(code.border);
     QCOMPARE(code.borderSize, 0);
     QCOMPARE(code.borderColor.rgba(), QColor(128, 128, 128).rgba());
+}
+
+void TestStyleRecords::testAlignmentFlags_data()
+{
+    QTest::addColumn<int>("hor");
+    QTest::addColumn<int>("ver");
+    QTest::addColumn<int>("flags");
+
+    // Different codes on the two axes, so that swapping them would show.
+    QTest::newRow("right top") << 2 << 0 << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("left bottom") << 0 << 2 << int(Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("centre") << 1 << 1 << int(Qt::AlignCenter);
+    // A code outside 0..2 gives no flag for its own axis and leaves the other one alone.
+    QTest::newRow("hor out of range") << 3 << 1 << int(Qt::AlignVCenter);
+    QTest::newRow("ver out of range") << 0 << -1 << int(Qt::AlignLeft);
+}
+
+void TestStyleRecords::testAlignmentFlags()
+{
+    QFETCH(int, hor);
+    QFETCH(int, ver);
+    QFETCH(int, flags);
+
+    // Texts and icons use the same codes, so both must give the same flags.
+    OrvQFontStyle font;
+    font.hor = hor;
+    font.ver = ver;
+    QCOMPARE(int(font.alignment()), flags);
+    OrvQImageAlign icon;
+    icon.hor = hor;
+    icon.ver = ver;
+    QCOMPARE(int(icon.alignment()), flags);
+}
+
+void TestStyleRecords::testFontEnums()
+{
+    OrvQFontStyle font;
+    font.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(font.hor, 2);
+    QCOMPARE(font.ver, 2);
+    // Flags that place neither axis keep both codes; AlignTop alone changes only ver.
+    font.setAlignment(Qt::AlignJustify);
+    QCOMPARE(font.hor, 2);
+    QCOMPARE(font.ver, 2);
+    font.setAlignment(Qt::AlignTop);
+    QCOMPARE(font.hor, 2);
+    QCOMPARE(font.ver, 0);
+
+    font.setOrientation(Qt::Vertical);
+    QVERIFY(!font.isHor);
+    // 0 is neither orientation, so the text stays vertical.
+    font.setOrientation(Qt::Orientation(0));
+    QCOMPARE(font.orientation(), Qt::Vertical);
+
+    // ElideNone is the last valid mode; values on either side of the enum read as ElideRight.
+    font.elideMode = Qt::ElideNone;
+    QCOMPARE(font.textElideMode(), Qt::ElideNone);
+    font.elideMode = Qt::ElideNone + 1;
+    QCOMPARE(font.textElideMode(), Qt::ElideRight);
+    font.elideMode = -1;
+    QCOMPARE(font.textElideMode(), Qt::ElideRight);
 }
 
 void TestStyleRecords::testParseStyles_data()
